The download question gives the size of the download and, when it is known, the free space, but only as text. The user has to compare two formatted amounts, often in different units, to see whether the download takes a sliver of the disk or nearly all of it. When space is short, nothing shows whether a little or a lot is missing. Show the proportion graphically beneath the free space, for downloads that fit and for those that do not, in the current theme's colours. When the free space is unknown, show no such graphic. The existing texts and the answer stay as they are.

The dialog receives two byte counts, `neededBytes` and an optional `freeBytes`. When the second one is present, it goes into a `QLabel` through `formatBytes`. That is precise, but the two amounts appear in separate sentences, and `formatBytes` picks a unit for each, so one can read in MB and the other in GB. The comparison that matters here, how large the download is next to the room available, is left to the user's arithmetic.

The only comparison the present lines make is `shortOfSpaceForDownload`, which is a yes or no. With 100 needed and 99 free it is true, and with 100 needed and 5 free it is also true, so both cases lead to the same warning row. In the other direction, 100 needed with 101 free and 100 needed with a million free both produce just the free space label. The degree is missing on both sides of the limit.

I want a thin bar under the free space label. A further sentence would need a new catalogue text in every supported locale, and it would still be one more number to read. `QProgressBar` is the obvious ready-made widget, but its value is an `int`, so byte counts would need scaling first, and it has no natural way to show an amount that goes past the end. A small `QWidget` with its own `paintEvent` needs only two rounded rectangles, and `QPainter` is already among the includes.

The main decision is what the full length stands for. If it always meant free space, every download that does not fit would just fill the bar, and the size of the gap would be lost again. So I let the full length be the larger of the two amounts and the filled part the smaller one. When the download fits, the filled part is what it takes of the free space. When it does not, the filled part is what the free space covers, and the rest is what is missing.

The colours keep those two readings apart. The filled part is `primary` in both cases. The rest is `surfaceContainerHighest` when the download fits, because it is simply room left over, and `error` when it does not. I decide between them with `shortOfSpaceForDownload` instead of a second comparison, so the bar and the warning cannot disagree about the limit. Equal amounts count as enough there, and the bar then comes out completely filled in `primary`.

Take 100 needed and 400 free. Today that gives a label and nothing else. With the bar, `filledShare` returns 0.25, so a bar 400 pixels wide has 100 pixels in `primary` and a neutral remainder. With 100 needed and 75 free, today's output is the label and the warning. The share is now 0.75, which gives 300 pixels of `primary` followed by 100 pixels of `error`, so the missing quarter can be seen at once.

Extreme ratios need care. A few megabytes against hundreds of gigabytes would round to an invisible sliver, and a shortage of one percent would nearly vanish as well. For shares strictly between 0 and 1, I therefore keep both parts at least as wide as the bar is high, which is 6 pixels. For 100 needed and 99 free on a 400-pixel bar, the exact fill would be 396 pixels. It is held at 394, so 6 pixels of `error` remain. That bends the proportion slightly, which is acceptable because the label still carries the free amount in figures.

Zero amounts are the other edge. If both counts are zero, there is no length to divide by, so `filledShare` returns 0 before the division. With 0 free and 100 needed the share is also 0, nothing is filled, and the whole bar is `error`, which is the right picture of a full disk. A negative free amount should probably never arrive, but the smaller amount is floored at zero, so the share cannot go below 0. For an unknown amount, the bar sits inside the existing `if (freeBytes)` block and is not created at all, for the same reason the label is left out.

The bar reads its colours through `colorSchemeOf(this)` at each paint instead of storing them. Qt repaints a widget when its palette changes, so a theme switch while the question is open should reach it without `followTheme`. The share itself is fixed at construction, in keeping with the dialog's rule that new figures need a new dialog. The comments that describe the rows have to mention the bar too, including the one on the warning's position, since the bar now sits between the free space label and the warning.

A test can find the bar by the object name `summary.downloadSpaceBar` and should pin that it is absent when the free space is `std::nullopt` and present when it is known, whether or not the download fits. Grabbing the widget and sampling a pixel near each end, away from the rounded corners, would then check the colours: `primary` then `surfaceContainerHighest` for 100 needed with 400 free, `primary` then `error` for 100 with 75, and `primary` at both ends for 100 with 100. The case of 0 needed with 0 free deserves a check as well, because it guards the division.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question about a download from two byte counts and reports the answer through
  * QDialog's accepted or rejected result. It starts no download itself, so the caller acts on the
- * result. The free space is optional, and that decides which of the optional rows appear.
+ * result. The free space is optional, and that decides which of the optional rows appear. When it
+ * is known, a bar also sets the two amounts against each other.
  */
 #include "screens/summary/download_cloud_files_dialog.h"
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/app_localizations_ext.h"
 #include "utils/formatters.h"
@@ -20,14 +24,67 @@
 
 namespace zandel {
 
+namespace {
+
+// The filled part of the space bar, from 0 to 1: the smaller amount as a share of the larger one.
+// With 100 needed it is 0.25 for 400 free and 0.75 for 75 free.
+qreal filledShare(qint64 freeBytes, qint64 neededBytes) {
+  const qint64 whole = std::max(freeBytes, neededBytes);
+  // Nothing needed and nothing free leaves no length to divide.
+  if (whole <= 0) return 0.0;
+  const qint64 part = std::max<qint64>(std::min(freeBytes, neededBytes), 0);
+  return static_cast<qreal>(part) / static_cast<qreal>(whole);
+}
+
+// The download against the free space. When it fits, the whole bar is the free space and the filled
+// part what the download takes of it. When it does not, the whole bar is the download, the filled
+// part what the free space covers and the rest, in the error colour, what is missing.
+class DownloadSpaceBar : public QWidget {
+ public:
+  DownloadSpaceBar(qint64 freeBytes, qint64 neededBytes, QWidget* parent)
+      : QWidget(parent),
+        share_(filledShare(freeBytes, neededBytes)),
+        short_(shortOfSpaceForDownload(freeBytes, neededBytes)) {
+    setFixedHeight(6);
+  }
+
+ protected:
+  // Reads the scheme at every paint, so the bar follows a theme switch.
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& scheme = colorSchemeOf(this);
+    const QRectF bar = rect();
+    const qreal radius = bar.height() / 2;
+    qreal filled = bar.width() * share_;
+    // Neither part shrinks out of sight, however unequal the amounts are.
+    if (share_ > 0.0 && share_ < 1.0) {
+      filled = std::max(bar.height(), std::min(filled, bar.width() - bar.height()));
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(schemeColor(short_ ? scheme.error : scheme.surfaceContainerHighest));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (filled > 0.0) {
+      painter.setBrush(schemeColor(scheme.primary));
+      painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+    }
+  }
+
+ private:
+  qreal share_;
+  bool short_;
+};
+
+}  // namespace
+
 // An unknown amount is not treated as short. With 100 needed, 99 free is short and 100 free is
 // enough.
 bool shortOfSpaceForDownload(std::optional<qint64> freeBytes, qint64 neededBytes) {
   return freeBytes && *freeBytes < neededBytes;
 }
 
-// The rows are created once from the arguments and there is no way to update them, so new figures
-// need a new dialog.
+// The rows and the bar are created once from the arguments and there is no way to update them, so
+// new figures need a new dialog.
 DownloadCloudFilesDialog::DownloadCloudFilesDialog(qint64 neededBytes, std::optional<qint64> freeBytes, QWidget* parent)
     : QDialog(parent) {
   styleDialogSurface(this);
@@ -54,9 +111,12 @@
     auto* free = new QLabel(l10n.scanSummaryScreenDownloadCloudFilesFreeSpace(formatBytes(*freeBytes)), this);
     free->setObjectName(QStringLiteral("summary.downloadFreeSpace"));
     column->addWidget(free);
+    auto* spaceBar = new DownloadSpaceBar(*freeBytes, neededBytes, this);
+    spaceBar->setObjectName(QStringLiteral("summary.downloadSpaceBar"));
+    column->addWidget(spaceBar);
   }
   // Uses the shared test, which is false for an unknown amount, so this row can appear only below
-  // the free space row.
+  // the free space row and its bar.
   if (shortOfSpaceForDownload(freeBytes, neededBytes)) {
     auto* warning = new QWidget(this);
     warning->setObjectName(QStringLiteral("summary.downloadNotEnoughSpace"));
